The memory benchmark judges each run by a single figure taken at its end, so a pattern or the 200 connections over its bound gives no hint of where the memory went. A steady leak looks the same as one jump halfway, and so does a short-lived peak.

Add an option, `--course STEPS`, which makes every run also print how resident memory grew along the way: the growth at each step, the rate of that step, the peak so far and the largest step. STEPS goes from 1 to 1000; anything else is refused with a message and status 2. Without the option, output and verdicts stay as they are.

Both measurements in this benchmark have the same shape. They take the resident size before, do a long stretch of work, take the resident size again and compare the growth with a bound. `runPattern` divides the growth by the bytes of the stream, and `runConnections` compares it with 2048 KiB. That is enough for a verdict, but when the verdict is FAIL it is also all the reader gets.

The cause is that everything between the two readings is thrown away. The stream loop in `runPattern` appends one arrival of `kArrival` bytes at a time, and the loop in `runConnections` runs one cycle at a time. Both know their progress at every turn, yet neither looks at the memory until it has finished. A constant cost per byte, a table that doubles once, and a one-time allocation can all end at the same figure.

Take a 256 MiB stream whose memory grows by 512 MiB. Today that gives 2.000 bytes/byte, which is just within a bound of 2.0. Suppose the growth stood at 64, 128, 448 and 512 MiB after each quarter of the stream. With `--course 4` the rows come at 64, 128, 192 and 256 MiB received, and their step rates are 1.000, 1.000, 5.000 and 1.000 bytes/byte. The closing line names a largest step of +327680 KiB ending at 192.00 MiB, against an average of +131072 KiB. The verdict is the same, but now it is clear that one event in the third quarter is responsible.

The connections gain in the same way. A growth of 1800 KiB over 200 connections is under the bound of 2048 and passes. If all of it falls in the first 50 connections, it is probably a cache that filled late. If each 50 add 450 KiB, it is a leak of 9 KiB per connection that would fail a longer run. The present line prints +1800 KiB in both cases.

I put the bookkeeping in one small class, `Course`, because the two runs differ only in what they count. It is given the number of steps and the total, then the starting size, then the progress after each turn. What differs in print, such as MiB with bytes/byte against connections with KiB/connection, goes into a `CourseUnit` for each run. Writing the sampling twice inside the two functions would be shorter at first, but the rounding of the steps would then have to be right in two places.

The step rule needs care because totals do not always divide evenly. `reached` takes a note when `done * m_steps` is at least `m_total` times the number of the next note. With 200 connections and 16 steps that gives notes after 13, 25, 38 and 50 connections and so on, with the last exactly at 200. When there are more steps than turns, as with 1 MiB in 16 arrivals and 1000 steps, each turn gives one note and the table has 16 rows. In both cases the end of the run is noted, and two notes never share the same progress, so the division for the rate is safe.

A sample after an arrival cannot show memory that was taken and returned within that arrival, for example while a table is copied into a larger one. For that reason each row also carries `bench::peakResidentKiB()`, the largest resident size of the process so far. It is printed relative to the same starting size. That peak counts from the start of the process, so the first rows may carry something left over from start-up. What matters is the row at which the peak moves, and the comment at the top of the program says what the column holds.

I considered making the peak or the steepest step a check with a bound of its own. I decided against it, because nothing in the code says what a reasonable bound would be, and an invented one would either fail good builds or say nothing. The course is there to explain a verdict, and the existing bounds stay the only judges.

The course must not disturb what it measures. Its storage is reserved before the starting size is read, and at 1000 notes of three 64-bit numbers it is about 24 KB, far below both bounds. The table is printed only after the end figure has been computed. Without the option `reached` returns at its first test, so an ordinary run reads the resident size no more often than today.

For the connections I take the notes as the run stands, without forcing deferred deletions first. The code sends those events only before the first reading and after the last cycle, and sending them at every step would change the run under study. Some rows may therefore include objects still waiting for deletion, and the final judged figure can come out a little below the last row.

`bench::residentKiB()` returns -1 where the system does not tell. In a course this would produce a table of zeros for the growth, which looks like a perfect result. `print` therefore checks the starting size and says in one line that there is no course. How the verdicts treat that case is a separate question, and I leave it as it is.

On the command line, the other options quietly ignore a missing value. For `--course` I refuse it, because a typing mistake would otherwise cost a whole run and leave no table at the end of it. A missing value, text that is not a number, 0 and 1001 all end with a message on the error output and status 2, before any child process starts. The upper limit keeps the table and its reserved memory within reason.

Each pattern and the connections run in a child process, so the option has to be passed down. The parent appends `--course` and its value to the arguments of each child, and it appends nothing when the option was not given. The same option also works when a single child is started by hand with `--pattern` or `--connections`, because it is read before either of those is handled.

A check of this should pin down the step rule first: the last note falls at the total, the number of rows is the smaller of the steps and the turns, and progress rises strictly from row to row. Next, a run without `--course` should print what it prints today. Finally, `--course 0`, `--course x` and a bare `--course` should end with status 2 and no measurement, while 1 and 1000 are accepted.

@@ -3,7 +3,8 @@
 // Last, 200 connections in a row of the real window must give back what
 // each took.
 //
-//   QT_QPA_PLATFORM=offscreen bench_memory [--mib N]      (default 256)
+//   QT_QPA_PLATFORM=offscreen bench_memory [--mib N] [--course STEPS]
+//                                          (N is 256 by default)
 //
 // Each pattern runs in a process of its own: the box receives N MiB of it in
 // 64 KiB arrivals through appendReceived() with the code page's table, the
@@ -19,6 +20,15 @@
 // reads it back and disconnects, 10 times to warm up and then 200 times. The
 // resident size may grow by at most 2 MiB over the 200, and the open files
 // must come back to within 2 of what they were.
+//
+// --course STEPS (1 to 1000) also prints, for each pattern and for the
+// connections, how the resident size grew along the run, in that many equal
+// steps (fewer where the run has fewer arrivals or connections): the growth
+// since the start, the growth of the step and its rate, and the largest
+// resident size of the process so far, less the size at the start. A last
+// line names the largest step beside the average one, which tells a steady
+// growth from a jump. The course explains a verdict and never changes it.
+// Other values of STEPS end the program with status 2.
 
 #include "ReceivedBytes.h"
 #include "bench_events.h"
@@ -45,6 +55,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,7 +114,107 @@
     return all;
 }
 
-int runPattern(const Pattern &pattern, qsizetype mib)
+constexpr int kMostCourseSteps = 1000;
+
+// What the progress of a run is shown in, and the rate of its growth.
+struct CourseUnit
+{
+    const char *name;
+    double size; // how much of the run's own count makes one unit
+    int decimals;
+    const char *rate;
+    double ratePerKiB; // the rate when a count of one takes one KiB
+};
+
+constexpr CourseUnit kStreamUnit{"MiB", double(kMiB), 2, "bytes/byte", 1024.0};
+constexpr CourseUnit kConnectionUnit{"connections", 1.0, 0, "KiB/connection", 1.0};
+
+// The resident size along a run, noted at equal steps of its progress: where
+// the memory grew, which the figure at the end cannot tell.
+class Course final
+{
+public:
+    // total is the whole run in its own count (bytes, connections); with 0
+    // steps nothing is noted and nothing printed.
+    Course(int steps, qint64 total) : m_steps(steps), m_total(total)
+    {
+        m_notes.reserve(static_cast<std::size_t>(steps));
+    }
+
+    // The resident size, in KiB, that the growth is counted from.
+    void start(long long startKiB) { m_startKiB = startKiB; }
+
+    // Told after every turn of the run how much of it is done; takes a note
+    // when that reaches the next step. The end of the run is always a step.
+    void reached(qint64 done)
+    {
+        const qint64 next = static_cast<qint64>(m_notes.size()) + 1;
+        if (next > m_steps || done * m_steps < m_total * next)
+            return;
+        m_notes.push_back({done, bench::residentKiB() - m_startKiB,
+                           bench::peakResidentKiB() - m_startKiB});
+    }
+
+    void print(const CourseUnit &unit) const
+    {
+        if (m_notes.empty())
+            return;
+        if (m_startKiB < 0) {
+            std::printf("    no course: the system does not tell the resident size\n");
+            return;
+        }
+        std::printf("    %12s  %12s  %12s  %14s  %12s\n", unit.name, "grown KiB", "step KiB",
+                    unit.rate, "peak KiB");
+        Note previous{};
+        long long largestKiB = m_notes.front().grownKiB;
+        qint64 largestAt = m_notes.front().done;
+        for (const Note &note : m_notes) {
+            const long long stepKiB = note.grownKiB - previous.grownKiB;
+            const double rate =
+                double(stepKiB) * unit.ratePerKiB / double(note.done - previous.done);
+            std::printf("    %12.*f  %+12lld  %+12lld  %14.3f  %+12lld\n", unit.decimals,
+                        double(note.done) / unit.size, note.grownKiB, stepKiB, rate,
+                        note.peakKiB);
+            if (stepKiB > largestKiB) {
+                largestKiB = stepKiB;
+                largestAt = note.done;
+            }
+            previous = note;
+        }
+        std::printf("    largest step %+lld KiB, ending at %.*f %s; average %+.0f KiB\n",
+                    largestKiB, unit.decimals, double(largestAt) / unit.size, unit.name,
+                    double(m_notes.back().grownKiB) / double(m_notes.size()));
+    }
+
+private:
+    struct Note
+    {
+        qint64 done;
+        // Both less the size at the start.
+        long long grownKiB;
+        long long peakKiB;
+    };
+
+    int m_steps;
+    qint64 m_total;
+    long long m_startKiB = 0;
+    std::vector<Note> m_notes;
+};
+
+// The steps --course asks for: 0 without it, nothing when its value is
+// missing or out of range.
+std::optional<int> courseStepsOf(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--course"));
+    if (at < 0)
+        return 0;
+    const int steps = at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
+    if (steps < 1 || steps > kMostCourseSteps)
+        return std::nullopt;
+    return steps;
+}
+
+int runPattern(const Pattern &pattern, qsizetype mib, int courseSteps)
 {
     ReceiveBox box;
     box.resize(640, 480);
@@ -113,8 +224,10 @@
     QByteArray arrival = pattern.arrival();
     appendAsReceived(box, arrival);
     QCoreApplication::processEvents();
+    const qsizetype total = mib * kMiB;
+    Course course(courseSteps, total);
     const qint64 before = bench::residentKiB() * 1024;
-    const qsizetype total = mib * kMiB;
+    course.start(before / 1024);
     for (qsizetype received = 0; received < total; received += kArrival) {
         if (pattern.freshEachArrival)
             arrival = pattern.arrival();
@@ -122,12 +235,14 @@
         box.setSelStart(box.length());
         if ((received & (16 * kMiB - 1)) == 0)
             QCoreApplication::processEvents();
+        course.reached(received + kArrival);
     }
     QCoreApplication::processEvents();
     const double perByte = double(bench::residentKiB() * 1024 - before) / double(total);
     const bool within = perByte <= pattern.bound;
     std::printf("%-24s %6.3f bytes/byte  (bound %.2f)%s\n", pattern.name, perByte, pattern.bound,
                 within ? "" : "  FAIL");
+    course.print(kStreamUnit);
     box.clear();
     constexpr qint64 kKeptAfterClear = 64 * kMiB;
     QElapsedTimer releasing;
@@ -159,7 +274,7 @@
     return bench::runUntil(condition, 10000);
 }
 
-int runConnections(int count)
+int runConnections(int count, int courseSteps)
 {
     QTcpServer echo;
     echo.listen(QHostAddress::LocalHost);
@@ -191,12 +306,16 @@
             return 1;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qsizetype filesBefore = openFileCount();
+    Course course(courseSteps, count);
     const long long before = bench::residentKiB();
+    course.start(before);
     for (int i = 0; i < count; ++i) {
         if (!cycle()) {
             std::printf("connection %d did not echo  FAIL\n", i);
             return 1;
         }
+        // As the run stands, objects still waiting for their deletion included.
+        course.reached(i + 1);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settles([&] { return openFileCount() <= filesBefore + 2; });
@@ -207,6 +326,7 @@
                 "%lld%s\n",
                 count, grown, static_cast<long long>(filesBefore), static_cast<long long>(files),
                 within ? "" : "  FAIL");
+    course.print(kConnectionUnit);
     std::fflush(stdout);
     return within ? 0 : 1;
 }
@@ -220,19 +340,28 @@
     qsizetype mib = 256;
     if (const auto at = args.indexOf(QStringLiteral("--mib")); at > 0 && at + 1 < args.size())
         mib = args.at(at + 1).toLongLong();
+    const std::optional<int> courseSteps = courseStepsOf(args);
+    if (!courseSteps) {
+        std::fprintf(stderr, "--course takes a number of steps from 1 to %d\n", kMostCourseSteps);
+        return 2;
+    }
     if (const auto at = args.indexOf(QStringLiteral("--pattern")); at > 0 && at + 1 < args.size())
-        return runPattern(patterns().at(static_cast<std::size_t>(args.at(at + 1).toInt())), mib);
+        return runPattern(patterns().at(static_cast<std::size_t>(args.at(at + 1).toInt())), mib,
+                          *courseSteps);
     if (const auto at = args.indexOf(QStringLiteral("--connections"));
         at > 0 && at + 1 < args.size())
-        return runConnections(args.at(at + 1).toInt());
+        return runConnections(args.at(at + 1).toInt(), *courseSteps);
 
     std::printf("resident memory per received byte, %lld MiB each\n", static_cast<long long>(mib));
     std::fflush(stdout);
     int failed = 0;
-    const auto runChild = [&failed](const QStringList &arguments) {
+    QStringList courseArguments;
+    if (*courseSteps > 0)
+        courseArguments = {QStringLiteral("--course"), QString::number(*courseSteps)};
+    const auto runChild = [&failed, &courseArguments](const QStringList &arguments) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.start(QCoreApplication::applicationFilePath(), arguments + courseArguments);
         child.waitForFinished(-1);
         failed += child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit;
     };
